The impairment tests check the decision generator on its own and the complete simulator from outside, but not the steps in between. A failure in delivery from the event loop, or in keeping the two directions apart, only shows up as wrong totals from a child process. The summary reader also accepts a line that breaks off early and discards the reordered count of received datagrams. Please cover timed delivery, the independence of both directions and the summary text directly, and check that a simulator run matches what its seed predicts.

The header offers more than a decision generator. LinkImpairment holds one Impairment for received datagrams and one for sent ones, and pass_through turns a decision into calls of an action from an EventLoop. The simulator run probably exercises both, but only through a separate process, a log file and a line on standard error. If a duplicate is dropped in the loop, that test reports a wrong number of replies and says nothing about where the copy went missing.

The summary reader is weak in its own right. It calls std::sscanf and ignores the return value, so any count it cannot match stays 0. It also reads the reordered count of the received direction into a local variable and throws it away. The simulator test switches reordering on at 20 percent, yet nothing it reads from the summary says whether a datagram was ever reordered.

A concrete input shows the first weakness. Take the text "impairment: received 120 datagrams (36 lost, 17 duplicated, 9 reordered); sent 101". The present reader fills the received counts, drops the 9, sets sent to 101 and leaves sent_lost and sent_duplicated at 0 without complaint. The failure would come later, in checks such as EXPECT_GT(s.sent_lost, 0), and would look like a network that loses no answers. With the return value checked, sscanf reports 5 matched fields where 7 are expected, and the failure message carries the text itself. The 9 lands in received_reordered.

I keep the reader's format string as it is, ending after the sent duplicates. The header's description of summary() shortens the second half to "sent ...", so the exact wording after that point is something I would only be guessing. Seven counts are enough to tell the directions apart, and they are the fields the format already names.

With the reader strict, the summary can be tested in-process. A LinkImpairment decides 400 received and 250 sent datagrams, and its summary must read back as the counts the two Impairment objects hold. The two totals differ on purpose: if summary() swapped the directions, equal totals would hide part of the mistake. For this I need a Summary built from counts(), and a defaulted operator== so that one comparison covers every field.

The independence of the directions matters because of what the header promises: decisions come from a seeded generator, so a run can be repeated. In a real run, requests and answers interleave in an order that depends on timing. If both directions drew from one generator, the decision for a given request would depend on how many answers had already left. The test therefore compares two links with the same seed, one that decides all received datagrams and then all sent ones, and one that alternates between them. With separate generators the results are identical, datagram by datagram.

I do not assert that the two directions decide differently from each other. The header says each has its own generator, not how the generators are seeded, so such a check would rest on a guess.

For pass_through there are two contracts. With a null impairment the action runs at once, so the counter must be 1 before the loop has run at all. With an impairment the action runs once per surviving copy, on time, from the loop. The second contract needs a way to know the plan in advance, and a second Impairment with the same settings provides it, because equal seeds give equal decisions.

Each of 200 datagrams gets its own list of elapsed times, measured from just before it is handed over. No list may have an entry before loop.run() starts, since the settings use a 40 ms delay with 15 ms jitter and every copy is therefore due at least 25 ms later. After the loop ends, each list must have as many entries as the plan has copies. A lost datagram thus has to stay silent and a duplicated one has to run twice.

Timing checks tend to be flaky, so I only check the lower bound. A loaded machine can run a timer late, but a copy that runs before its planned delay is always a defect. The two copies of a duplicate may be planned in either order, while the entries arrive in the order they ran, so I sort the planned delays before comparing. If every run is no earlier than its own plan, the sorted sequences keep that relation too.

The loop also has to stop without cutting off a copy. The latest possible copy leaves after delay, jitter, the reorder hold and one more jitter. With kReorderHoldMs at 40, that is 40 + 15 + 40 + 15 = 110 ms for these settings. A stop timer at 111 ms, added after all datagrams were handed over, is due after every copy. Timers are kept in a multimap ordered by due time, so the stop should run last even when the process was descheduled and everything is overdue.

The seed test already spells out the same bound as 150 + 50 + sim::kReorderHoldMs + 50, which is 290. I put the formula into a small function and use it in both places. For the settings with seed 7 it gives 290 again, so that check is exactly as strict as before.

The simulator run then gets its strongest check. The settings it uses become an ImpairmentSettings value, and the command-line switches are derived from that value, so the two cannot drift apart. The simulator still receives 30, 20, 20, 60, 20 and 11 for loss, duplication, reordering, delay, jitter and seed. A LinkImpairment in the test with the same settings decides as many datagrams each way as the simulator handled, and all seven counts must agree. This assumes that the simulator builds one LinkImpairment from its parsed options, which the header strongly suggests but which still has to be checked. I prefer it to starting the simulator twice and comparing the two summaries, which would cost a second process and its waiting time and would miss a seed that is ignored consistently.

The existing checks in the simulator test stay. They tie the summary to the log and to the replies that actually arrive, which the in-process prediction cannot do. I add a check that some received datagrams were reordered, because at 20 percent of the survivors of 120 requests a zero would mean the switch had no effect.

@@ -1,12 +1,16 @@
-// The simulator's lossy network: its decisions for a seed, its switches, and
-// a simulator that loses, duplicates and delays datagrams both ways.
+// The simulator's lossy network: its decisions for a seed, their delivery
+// from the event loop, its switches and its summary, and a simulator that
+// loses, duplicates and delays datagrams both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "errors.h"
+#include "event_loop.h"
 #include "frame.h"
 #include "impairment.h"
 #include "loopback.h"
@@ -35,6 +39,18 @@
   return s;
 }
 
+// The latest a copy may leave: delay plus jitter, plus the reorder hold and a further jitter.
+int latest_ms(const ImpairmentSettings& s) {
+  return s.delay_ms + s.jitter_ms + sim::kReorderHoldMs + s.jitter_ms;
+}
+
+// The command-line switches that give a simulator these settings.
+std::vector<std::string> switches(const ImpairmentSettings& s) {
+  return {"--loss",    std::to_string(s.loss_percent),    "--duplicate", std::to_string(s.duplicate_percent),
+          "--reorder", std::to_string(s.reorder_percent), "--delay",     std::to_string(s.delay_ms),
+          "--jitter",  std::to_string(s.jitter_ms),       "--seed",      std::to_string(s.seed)};
+}
+
 // Each schedule() call decides one datagram: an empty vector means it is lost, otherwise one or
 // two send delays, one per copy.
 std::vector<std::vector<std::chrono::milliseconds>> schedules(Impairment& impairment, int count) {
@@ -72,7 +88,7 @@
       // Each copy leaves after delay minus jitter, 100 ms, at the earliest, and at most after
       // delay plus jitter plus the reorder hold plus a further jitter.
       EXPECT_GE(at.count(), 100);
-      EXPECT_LE(at.count(), 150 + 50 + sim::kReorderHoldMs + 50);
+      EXPECT_LE(at.count(), latest_ms(lossy(7)));
     }
     // Only a held-back copy goes past delay + jitter.
     held += !copies.empty() && copies.front().count() > 200;
@@ -110,6 +126,60 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(none.schedule(), std::vector<std::chrono::milliseconds>{0ms});
 }
 
+// Requests and answers interleave differently in every run, so a run can only be repeated when
+// neither direction's decisions depend on the traffic of the other.
+TEST(Impairment, OneDirectionLeavesTheOtherAlone) {
+  constexpr int kDatagrams = 500;
+  sim::LinkImpairment one_after_the_other(lossy(5));
+  sim::LinkImpairment in_turn(lossy(5));
+  const auto received = schedules(one_after_the_other.received, kDatagrams);
+  const auto sent = schedules(one_after_the_other.sent, kDatagrams);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(in_turn.received.schedule(), received[i]) << "request " << i;
+    EXPECT_EQ(in_turn.sent.schedule(), sent[i]) << "answer " << i;
+  }
+}
+
+TEST(Impairment, WithoutOneTheActionRunsAtOnce) {
+  sim::EventLoop loop;
+  int runs = 0;
+  sim::pass_through(loop, nullptr, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1) << "the loop has not run yet";
+}
+
+TEST(Impairment, SurvivingCopiesRunFromTheLoopOnTime) {
+  using Clock = sim::EventLoop::Clock;
+  constexpr int kDatagrams = 200;
+  ImpairmentSettings settings = lossy(21);
+  settings.delay_ms = 40;
+  settings.jitter_ms = 15;
+  // The same seed tells in advance what pass_through() has to do with each datagram.
+  Impairment twin(settings);
+  auto planned = schedules(twin, kDatagrams);
+  ASSERT_GT(twin.counts().lost, 0u);
+  ASSERT_GT(twin.counts().duplicated, 0u);
+
+  Impairment impairment(settings);
+  sim::EventLoop loop;
+  std::vector<std::vector<Clock::duration>> ran(planned.size());
+  for (auto& runs : ran) {
+    const auto handed_over = Clock::now();
+    sim::pass_through(loop, &impairment, [&runs, handed_over] { runs.push_back(Clock::now() - handed_over); });
+  }
+  for (const auto& runs : ran) EXPECT_TRUE(runs.empty()) << "only the loop runs a delayed copy";
+  // Due after every copy, so none is cut off.
+  loop.add_timer(std::chrono::milliseconds(latest_ms(settings) + 1), [&loop] { loop.stop(); });
+  loop.run();
+
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    ASSERT_EQ(ran[i].size(), planned[i].size()) << "datagram " << i;
+    // The runs are in the order they happened, the planned copies in any order. A busy machine may
+    // run a copy late, but never early.
+    std::sort(planned[i].begin(), planned[i].end());
+    for (std::size_t k = 0; k < ran[i].size(); ++k) EXPECT_GE(ran[i][k], planned[i][k]) << "datagram " << i;
+  }
+}
+
 TEST(Impairment, CommandLineSwitches) {
   const char* argv[] = {"vela-devsim", "--loss", "30",       "--duplicate", "20",     "--reorder", "5",
                         "--delay",     "150",    "--jitter", "40",          "--seed", "99"};
@@ -139,36 +209,73 @@
 
 // The counts a simulator writes on standard error when it ends.
 struct Summary {
-  int received = 0, received_lost = 0, received_duplicated = 0;
+  int received = 0, received_lost = 0, received_duplicated = 0, received_reordered = 0;
   int sent = 0, sent_lost = 0, sent_duplicated = 0;
+
+  friend bool operator==(const Summary&, const Summary&) = default;
 };
 
-// Finds the impairment summary in stderr and reads its counts; if the line is missing the
-// expectation fails and all counts stay 0, and any field sscanf cannot match also stays 0.
-Summary read_summary(const std::string& stderr_text) {
+// Finds the impairment summary in a text and reads its counts. An expectation fails when the line
+// is missing or does not give all seven counts; a count that is not read stays 0.
+Summary read_summary(const std::string& text) {
   Summary s;
-  const std::size_t at = stderr_text.find("impairment: received");
-  EXPECT_NE(at, std::string::npos) << stderr_text;
+  const std::size_t at = text.find("impairment: received");
+  EXPECT_NE(at, std::string::npos) << text;
   if (at == std::string::npos) return s;
-  // The reordered count is read only to reach the sent counts after it, then discarded.
-  int reordered = 0;
-  std::sscanf(stderr_text.c_str() + at,
-              "impairment: received %d datagrams (%d lost, %d duplicated, %d reordered); sent %d datagrams (%d "
-              "lost, %d duplicated",
-              &s.received, &s.received_lost, &s.received_duplicated, &reordered, &s.sent, &s.sent_lost,
-              &s.sent_duplicated);
+  const int fields = std::sscanf(
+      text.c_str() + at,
+      "impairment: received %d datagrams (%d lost, %d duplicated, %d reordered); sent %d datagrams (%d "
+      "lost, %d duplicated",
+      &s.received, &s.received_lost, &s.received_duplicated, &s.received_reordered, &s.sent, &s.sent_lost,
+      &s.sent_duplicated);
+  EXPECT_EQ(fields, 7) << text;
   return s;
+}
+
+// The same counts, taken from a link in this process.
+Summary counts_of(const sim::LinkImpairment& link) {
+  const sim::ImpairmentCounts& in = link.received.counts();
+  const sim::ImpairmentCounts& out = link.sent.counts();
+  Summary s;
+  s.received = static_cast<int>(in.datagrams);
+  s.received_lost = static_cast<int>(in.lost);
+  s.received_duplicated = static_cast<int>(in.duplicated);
+  s.received_reordered = static_cast<int>(in.reordered);
+  s.sent = static_cast<int>(out.datagrams);
+  s.sent_lost = static_cast<int>(out.lost);
+  s.sent_duplicated = static_cast<int>(out.duplicated);
+  return s;
+}
+
+TEST(Impairment, SummaryGivesTheCountsOfBothDirections) {
+  sim::LinkImpairment link(lossy(9));
+  // Different totals, so that swapped directions show.
+  schedules(link.received, 400);
+  schedules(link.sent, 250);
+  const Summary s = read_summary(link.summary());
+  EXPECT_EQ(s.received, 400);
+  EXPECT_EQ(s.sent, 250);
+  EXPECT_EQ(s, counts_of(link)) << link.summary();
 }
 
 // Requests lost on the way in never reach the log; every copy that gets
 // through is logged and answered; answers are lost and duplicated again on
-// the way out; both directions are late.
+// the way out; both directions are late. The counts are those that the same
+// settings give in this process.
 TEST(Impairment, SimulatorImpairsBothDirections) {
   constexpr int kRequests = 120;
   const auto addrs = LoopbackRange::for_this_process().addresses(1);
   const std::uint16_t port = free_udp_port(addrs);
-  SimProcess sim({"--port", std::to_string(port), "--device", "type=0x60,id=1,name=Booth,addr=" + addrs[0], "--loss",
-                  "30", "--duplicate", "20", "--reorder", "20", "--delay", "60", "--jitter", "20", "--seed", "11"});
+  ImpairmentSettings settings = lossy(11);
+  settings.reorder_percent = 20;
+  settings.delay_ms = 60;
+  settings.jitter_ms = 20;
+  sim::LinkImpairment twin(settings);
+  std::vector<std::string> args = {"--port", std::to_string(port), "--device",
+                                   "type=0x60,id=1,name=Booth,addr=" + addrs[0]};
+  const std::vector<std::string> network = switches(settings);
+  args.insert(args.end(), network.begin(), network.end());
+  SimProcess sim(args);
   UdpPeer peer;
   // Timing starts before the first request is sent, so every measured latency is at least as long
   // as the real one.
@@ -184,6 +291,11 @@
   EXPECT_EQ(s.received, kRequests);
   EXPECT_GT(s.received_lost, 0);
   EXPECT_GT(s.received_duplicated, 0);
+  EXPECT_GT(s.received_reordered, 0);
+  // The seed alone decides: as many datagrams each way through the twin give the same counts.
+  schedules(twin.received, kRequests);
+  schedules(twin.sent, s.sent);
+  EXPECT_EQ(s, counts_of(twin)) << "expected " << twin.summary() << "\ngot " << sim.stderr_text();
   // Every copy that survives the way in is logged: for example, 120 received with 36 lost and 17
   // duplicated gives 101 records.
   EXPECT_EQ(logged, static_cast<std::size_t>(s.received - s.received_lost + s.received_duplicated));
